The checks of the name tables accept too much. A header flags case can name just one unknown piece, so a second report, or a missing one, goes unnoticed. The material flag cases are looser still: they do not check the whole report line, and they leave out wrong case, an empty piece between bars and a final bar. For sound types, one bad value and one bad name are tried.

Please hold header and material flag texts to the same strict rules, matching the reports to the unknown pieces in each text, and cover more bad sound types and names, so that a regression in any of these tables is caught.

The name tables turn text from resource files into numbers, and a wrong name does not stop the reading. An unknown flag is skipped and an unknown sound type becomes FX, so the log report is the only sign that something was wrong. The tests therefore have to be as strict about the reports as they are about the numbers, and at present they are not.

The limit starts in CFlagsCase. Its m_szReport is a single pointer, so a case can say that there is no report or name one report text. The header flags loop turns this into a yes-or-no question: does the log contain "unknown KvfFlag", and is that equal to m_szReport being non-null? Nothing there asks how many reports were written.

Take the text "Zip|CheckDataLength|6". The known name gives 2, and both "Zip" and "6" are unknown, because flags are matched by name and not by number. Under the present struct I can name only "Zip : unknown KvfFlag". The case then passes whether "6" is reported or silently dropped. With a list of pieces the case names both, the count must be 2, and a missing report for "6" fails.

The material loop is weaker in a second way. The header loop asks for a line feed and a space before the report, and a space and a line feed after it. The material loop only asks whether the log contains "Glow : unknown Material flag". A report that put extra characters in front of "Glow" would still satisfy it. With the stricter form, the text searched for is "\n Glow : unknown Material flag \n", so the piece has to be exactly "Glow".

The two loops differ only in the function they call, the kind named in the report and this strictness. I could tighten the material loop in place, but then two copies of the same rules would remain and could drift apart again. One helper, CheckFlagsCase, that takes the reading function, the kind and the case serves both tables. KvfFlag::FromString and MaterialFlag::FromString have the same signature, so a plain function pointer is enough and no template is needed.

In the case itself I store the unknown pieces, not complete report texts. The wording after the piece is the same for a whole table, so the helper can build it from the kind. That also makes the empty piece easier to read: today its case has to spell out " : unknown KvfFlag" with a leading space, while a list holding one empty string says directly what is unknown. The text searched for in the log stays identical.

The helper counts the entries that hold "unknown " followed by the kind and compares that number with the size of the list. An empty list demands zero, which is the same demand that a null m_szReport makes now. A list of distinct pieces, each found once the count agrees, leaves no room for an extra report. This replaces the yes-or-no question with a stricter one, so no existing check gets looser.

The count has one boundary. The flag readers report the first ten unknown pieces and then write a line saying how many more there were, and that line also contains "unknown KvfFlag". For a text with more than eleven unknown pieces the count would therefore not equal the number of pieces. The longest list in these cases has two pieces, so the boundary is not reached, and such long texts do not belong in these tables.

The extra header cases follow from the documented rules. Names are exact, so in "CheckDataLength |CompressedData" the first piece, with its trailing space, is unknown: the result is 4 and the report keeps the space. The flags are combined with OR, so "CompressedData|CompressedData" must give 4 without a report. A reader that added the values would give 8 there, and none of the present header cases would show that mistake.

For material flags I want the same rules spelled out, because the header says that an unknown piece is treated as KvfFlag::FromString treats it. "NoFilter||Additive" must give 3 with one report for the empty piece, "additive|NoFilter" must give 2 with a report for "additive", and "NoFilter|" must give 2 with no report. "CompressedData|Additive" must give 1 and report the first piece, which guards against one table accepting the names of the other. On the writing side only 3 and 2 are checked today, so I also pin 1 as "Additive" and 0 as an empty text.

Sound types have a trap of their own: FX is both a valid type and the fallback. Reading "fx" gives FX whether the reader rejects the name or wrongly ignores case, so the returned value says nothing. Only the report "fx is an unkown SoundType." separates the two. That is why each bad name has to be checked for its result and its report together. I keep the spelling "unkown", since it is what the program writes.

For the opposite direction the present test tries only the value 5. The named types run from 0 to 3, so the values next to them are -1 and 4, and a bounds mistake would most likely show there. The enum has std::int32_t as its underlying type, so casting -1 or 4 to it is well defined. I keep 5 and expect "FX" and the "Unhandled sound Type" report for all three values.

The bad sound inputs need a test of their own. If they shared one log, the report for -1 would also satisfy the search made for 4 and 5. A fresh CLogFile per input avoids that, but opening one while the outer log of SoundTypesBothWays is still alive is unwise, because the logger is left without a file when a CLogFile goes away. So SoundTypesBothWays ends with its check that known names log nothing, and the failures follow separately.

For diagnosis, the flags helper opens a SCOPED_TRACE with the kind and the text, which replaces the text streamed after each expectation. The sound loops stream the value or the name. CFlagsCase now holds a std::vector, so <vector> has to be included directly. The opening comment also needs care, because it describes a search for one report and would be wrong once the pieces are counted. Production code is not involved, as these expectations rest on behaviour that the tables already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the name tables that turn flag and sound-type names into numbers and back, together with
- * the log lines they write. Each flags case parses a text and compares the bits. It then searches
- * a log capture for the report of unknown pieces, which must appear exactly when the case names
- * one.
+ * the log lines they write. Each flags case parses a text and compares the bits. It then counts
+ * the reports of unknown pieces in a log capture, which must be just those of the pieces that the
+ * case names.
  */
 #include "engine/resources/NameTables.h"
 
@@ -11,44 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
     using namespace Engine;
 
-    // One flags text, the bits it must give, and the report it must log about unknown pieces, or
-    // null when no report may appear.
+    // One flags text, the bits it must give, and the pieces it must report as unknown. No other
+    // report about unknown pieces may appear.
     struct CFlagsCase
     {
         const char* m_szText;
         std::uint32_t m_uFlags;
-        const char* m_szReport;
+        std::vector<std::string> m_vecUnknown;
     };
+
+    // Reads the text of the case and checks the bits and the reports, which name the kind.
+    void CheckFlagsCase(std::uint32_t (*_pRead)(const Base::CString&), const std::string& _strKind,
+                        const CFlagsCase& _case)
+    {
+        SCOPED_TRACE(_strKind + " text \"" + _case.m_szText + "\"");
+        ::Test::CLogFile log;
+        EXPECT_EQ(_pRead(_case.m_szText), _case.m_uFlags);
+        EXPECT_EQ(log.Count("unknown " + _strKind), _case.m_vecUnknown.size());
+        for (const std::string& strPiece : _case.m_vecUnknown)
+        {
+            // The report stands on a line of its own, with one space before it and one after.
+            EXPECT_TRUE(log.Contains("\n " + strPiece + " : unknown " + _strKind + " \n")) << strPiece;
+        }
+    }
 
     TEST(NameTables, HeaderFlagTextsAndTheirReports)
     {
         // An empty piece between two bars is reported with an empty name, so its report starts at
         // the space. An empty piece after a final bar, or an empty text, logs nothing. Matching is
-        // case-sensitive.
+        // case-sensitive, a space belongs to its piece, and a number is no name. A name given
+        // twice counts once.
         const CFlagsCase cases[] = {
-            {"CompressedData|CheckDataLength", 6, nullptr},
-            {"CheckDataLength||CompressedData", 6, " : unknown KvfFlag"},
-            {"checkdatalength", 0, "checkdatalength : unknown KvfFlag"},
-            {"", 0, nullptr},
-            {"CheckDataLength|", 2, nullptr},
+            {"CompressedData|CheckDataLength", 6, {}},
+            {"CheckDataLength||CompressedData", 6, {""}},
+            {"checkdatalength", 0, {"checkdatalength"}},
+            {"", 0, {}},
+            {"CheckDataLength|", 2, {}},
+            {"CheckDataLength |CompressedData", 4, {"CheckDataLength "}},
+            {"CompressedData|CompressedData", 4, {}},
+            {"Zip|CheckDataLength|6", 2, {"Zip", "6"}},
         };
         for (const CFlagsCase& testCase : cases)
-        {
-            ::Test::CLogFile log;
-            EXPECT_EQ(KvfFlag::FromString(testCase.m_szText), testCase.m_uFlags) << testCase.m_szText;
-            const bool bReported = log.Contains("unknown KvfFlag");
-            EXPECT_EQ(bReported, testCase.m_szReport != nullptr) << testCase.m_szText;
-            if (testCase.m_szReport)
-            {
-                // The report stands on a line of its own, with one space before it and one after.
-                EXPECT_TRUE(log.Contains(std::string("\n ") + testCase.m_szReport + " \n")) << testCase.m_szText;
-            }
-        }
+            CheckFlagsCase(&KvfFlag::FromString, "KvfFlag", testCase);
     }
 
     TEST(NameTables, FlagsAreWrittenInTableOrderWithoutUnknownBits)
@@ -64,26 +74,25 @@
         // Additive is 1 and NoFilter is 2.
         EXPECT_EQ(MaterialFlag::ToString(3), "Additive|NoFilter");
         EXPECT_EQ(MaterialFlag::ToString(2), "NoFilter");
+        EXPECT_EQ(MaterialFlag::ToString(1), "Additive");
+        EXPECT_EQ(MaterialFlag::ToString(0), "");
     }
 
     TEST(NameTables, MaterialFlagTexts)
     {
+        // The rules are those of the header flags, whose names are unknown here.
         const CFlagsCase cases[] = {
-            {"Additive", 1, nullptr},
-            {"NoFilter|Additive", 3, nullptr},
-            {"", 0, nullptr},
-            {"Glow", 0, "Glow : unknown Material flag"},
+            {"Additive", 1, {}},
+            {"NoFilter|Additive", 3, {}},
+            {"", 0, {}},
+            {"Glow", 0, {"Glow"}},
+            {"NoFilter||Additive", 3, {""}},
+            {"additive|NoFilter", 2, {"additive"}},
+            {"NoFilter|", 2, {}},
+            {"CompressedData|Additive", 1, {"CompressedData"}},
         };
         for (const CFlagsCase& testCase : cases)
-        {
-            ::Test::CLogFile log;
-            EXPECT_EQ(MaterialFlag::FromString(testCase.m_szText), testCase.m_uFlags) << testCase.m_szText;
-            EXPECT_EQ(log.Contains("unknown Material flag"), testCase.m_szReport != nullptr) << testCase.m_szText;
-            if (testCase.m_szReport)
-            {
-                EXPECT_TRUE(log.Contains(testCase.m_szReport)) << testCase.m_szText;
-            }
-        }
+            CheckFlagsCase(&MaterialFlag::FromString, "Material flag", testCase);
     }
 
     // A flags text of many unknown pieces tells ten, then how many more; the
@@ -133,12 +142,24 @@
         }
         // Known names and types convert both ways without writing any log line.
         EXPECT_TRUE(log.ReadLines().empty());
+    }
 
-        // A value outside the four types fails a logged check and is written as FX. An unknown or
-        // wrongly cased name reads as FX.
-        EXPECT_EQ(SoundType::ToString(static_cast<SoundType::Type>(5)), "FX");
-        EXPECT_TRUE(log.Contains("0 failed\n Unhandled sound Type"));
-        EXPECT_EQ(SoundType::FromString("music"), SoundType::FX);
-        EXPECT_TRUE(log.Contains("music is an unkown SoundType."));
+    TEST(NameTables, UnknownSoundTypesAreReportedAndGiveFX)
+    {
+        // A value outside the four types, 0 to 3, fails a logged check and is written as FX.
+        for (int iType : {-1, 4, 5})
+        {
+            ::Test::CLogFile log;
+            EXPECT_EQ(SoundType::ToString(static_cast<SoundType::Type>(iType)), "FX") << iType;
+            EXPECT_TRUE(log.Contains("0 failed\n Unhandled sound Type")) << iType;
+        }
+        // An unknown or wrongly cased name reads as FX. For "fx" only the report tells that the
+        // name was not accepted.
+        for (const char* szName : {"music", "fx", "VOICE", "Music ", "FX|Music"})
+        {
+            ::Test::CLogFile log;
+            EXPECT_EQ(SoundType::FromString(szName), SoundType::FX) << szName;
+            EXPECT_TRUE(log.Contains(std::string(szName) + " is an unkown SoundType.")) << szName;
+        }
     }
 }
